Committing an output file can still cost the user the previous one. A file with several hard links is emptied before the new content is copied in, so a disk that fills up during the copy destroys the old content. A file replaced by renaming is never forced to disk first, so a power loss soon afterwards can leave an empty or partial file.

If the longer content does not fit, the hard-linked file should keep its old content. New content should be on disk before a rename, and before a hard-linked commit succeeds. Failure to get it there should be reported as a write error. Slower commits are acceptable.

The header of AtomicFile promises that a reader, or a crash, sees either the file as it was or the complete new one. I look at the two ways in which commit() puts content into a regular file, and each of them has a window in which that promise does not hold. Both windows concern the same thing, the survival of the previous content, so I treat them together.

The first window is in copyIntoTarget(). For Placement::kCopyIntoFile it adds O_TRUNC to the open flags, so the old content is gone as soon as open() returns. Only then does the loop read the temporary file in blocks of 1 << 20 bytes and hand them to writeAll(). If writeAll() fails halfway, failWith() reports the reason, but the target already holds only the beginning of the new content.

Take a hard-linked file of 10 MiB, new content of 30 MiB, and 5 MiB still free once the temporary file is complete. Today the truncation releases 10 MiB, about 15 MiB of new content is written, and the next write fails with ENOSPC. The user reads that there is no space left on the device, and the file is neither the old one nor the new one. The temporary file is removed as well, because it was not committed.

The second window is the rename. commit() closes stream_, checks stream_.fail() and calls std::rename(). Closing a stream hands its data to the kernel, but it does not put the data on the disk. On some file systems the new directory entry can become durable before the data blocks do. After a power loss the target name may then lead to an empty or partial file, although commit() has returned normally.

For the hard-linked file, a second temporary copy of the old content would allow a restore, but it needs even more space at the very moment when space is short, and the restore can fail too. Reserving space with posix_fallocate() is closer to what I want, but that call is not available on every POSIX system. The order of the writes alone can do the job, so I prefer that.

The order is as follows: replaceContent() opens nothing and truncates nothing at the start. It takes the current size from fstat() and first writes only the bytes that lie beyond the old end. Those are the bytes that need new space. If writing them fails, ftruncate() cuts the file back to its old size, and none of the old bytes has been touched. Only after that step succeeds does it overwrite the old range from offset 0.

In the 10 MiB example the tail is 20 MiB and only 5 MiB are free, so the tail write fails. The file is cut back to 10 MiB with its old content, and the error is still the one for a full disk. This order also needs no more room than the present one: truncating releases 10 MiB and then needs 30, while extending needs 20 on top of the 10 already held.

The tail also has to be synced before the overwriting starts. Some file systems, network ones in particular, accept a write() and report a full disk or an exceeded quota only at fsync(). Without that sync, the failure could arrive when the old bytes are already gone. A second sync at the end covers the overwritten range, so a successful commit means that the content has reached the disk as far as the system can tell.

When the new content is shorter, there is no tail. With an old content of "aaaabbbb" and a new content of "xyz", the first step is skipped, three bytes are written at offset 0, and ftruncate() sets the size to 3. The result is "xyz", the same as today. With equal sizes neither the tail nor the truncation applies, and with an empty old file everything is tail.

This is not full atomicity, and the comments should not claim that it is. A crash during the overwriting still leaves a mixture, and an I/O error in that phase does too. A sparse old file or a copy-on-write file system can also need new blocks for an overwrite. Keeping the hard links rules out a rename, so I accept these limits; the common failure, growth that does not fit, is the one that becomes harmless.

For the rename, AtomicFile has no descriptor to sync, since it writes through a std::fstream and the class has no member for one. I therefore reopen tempPath_ by name after the close and call fsync() on that descriptor, which flushes the file's data whichever descriptor wrote it. If this fails, failWrite() throws before the rename, so the target stays untouched. syncPath() saves errno across its close(), so the message gives the reason for the sync failure.

After the rename I also sync the directory, so that the new name is likely to survive a power loss. Here I ignore a failure on purpose. The complete file is already in place, and a directory that may be written but not read cannot be opened with O_RDONLY. Throwing at that point would report a failure for a file that has in fact been replaced. A file system that answers EINVAL or ENOTSUP to fsync() counts as synced, because refusing to write there would break output that works today.

Devices and pipes keep the direct path: copyRange() sends the bytes from 0 to the size of the temporary content, with no lseek(), ftruncate() or fsync() on the target, since a pipe supports none of these usefully. The size now comes from tellg() at the end of stream_, so copyRange() asks for exact amounts and treats a short read as an error. The export and report commands and the Python module go through writeOutput() and need no change, but each file they write now waits for the disk.

Tests should pin down the hard-linked case with shorter, equal, longer and empty old content, and check through the second link that the content matches and that the inode is the same. The full disk needs a small file system on which the temporary file fits but the tail does not; there the commit must throw and the old content must be intact. A FIFO should still receive exactly the bytes written. Power loss is not practical to test directly, but a system call trace can confirm that fsync() on the temporary file comes before the rename.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,26 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Makes the system put what was written to fd on the disk; false with errno
+// set when it cannot. A file system without such a call counts as done.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the file or the directory at path.
+bool syncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
+}
+
 // Writes all n bytes to fd; false with errno set when it cannot.
 bool writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -74,6 +95,43 @@
     n -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the bytes [begin, end) of from to where fd stands; false when it
+// cannot, with errno set where there is a reason.
+bool copyRange(std::istream& from, int fd, off_t begin, off_t end) {
+  from.seekg(begin);
+  std::vector<char> buffer(1 << 20);
+  while (begin < end) {
+    const off_t n = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    if (!from.read(buffer.data(), static_cast<std::streamsize>(n))) return false;
+    if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// Replaces the content of the regular file fd by the first newSize bytes of
+// from. The part beyond the old end is written and synced before any old byte
+// is overwritten: a full disk or a quota shows there, and the file is then
+// cut back to what it was. A failure after that can leave a mixture.
+bool replaceContent(std::istream& from, int fd, off_t newSize) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const off_t oldSize = info.st_size;
+  if (newSize > oldSize) {
+    if (lseek(fd, oldSize, SEEK_SET) < 0) return false;
+    if (!copyRange(from, fd, oldSize, newSize) || !syncDescriptor(fd)) {
+      const int error = errno;  // the one to report, whatever follows
+      if (ftruncate(fd, oldSize) == 0) syncDescriptor(fd);
+      errno = error;
+      return false;
+    }
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!copyRange(from, fd, 0, std::min(oldSize, newSize))) return false;
+  if (newSize < oldSize && ftruncate(fd, newSize) != 0) return false;
+  return syncDescriptor(fd);
 }
 
 }  // namespace
@@ -142,26 +200,28 @@
   }
   stream_.close();
   if (stream_.fail()) failWrite();
+  // The content must be on the disk before the name leads to it, or a power
+  // loss can leave an empty file where the old one was.
+  if (!syncPath(tempPath_)) failWrite();
   if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) failWrite();
   tempPath_.clear();
+  // Then the new name. The whole file is in place by now, so a directory
+  // that cannot be opened or synced is no reason to fail.
+  syncPath(directoryOf(target_));
 }
 
 void AtomicFile::copyIntoTarget() {
-  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  if (placement_ == Placement::kCopyIntoFile) flags |= O_TRUNC;
-  int fd = open(target_.c_str(), flags);
+  // Without O_TRUNC: replaceContent keeps the old bytes until the longer
+  // content is known to fit.
+  int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) failWrite();
-  stream_.seekg(0);
-  std::vector<char> buffer(1 << 20);
-  bool ok = true;
-  int error = 0;
-  while (ok) {
-    stream_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize got = stream_.gcount();
-    if (got <= 0) break;
-    ok = writeAll(fd, buffer.data(), static_cast<std::size_t>(got));
-    if (!ok) error = errno;
-  }
+  errno = 0;
+  stream_.seekg(0, std::ios::end);
+  const off_t size = static_cast<off_t>(stream_.tellg());
+  bool ok = size >= 0 && (placement_ == Placement::kCopyIntoFile
+                              ? replaceContent(stream_, fd, size)
+                              : copyRange(stream_, fd, 0, size));
+  int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
     error = errno;
